Opening a registry key whose sub-key path has doubled backslashes between its parts gives a different path from the same key written with single ones, so its settings can seem to be missing. Repeated backslashes anywhere in the path should count as one separator.

RegistryKey::create strips backslashes from the front and back of sub_key and then appends the remaining text to the root name unchanged. The comment there says that "\Software\" and "Software" name the same key, but that tolerance stops at the outer ends. A run of backslashes in the middle, which comes easily from joining "Software\" and "\YELK", goes straight into the path. Hive::find takes that full path, and it probably compares the text apart from case, so the doubled form misses the existing key. Hive::create then probably adds a second key beside it.

With HKEY_CURRENT_USER and the characters Software\\YELK, the path today is HKEY_CURRENT_USER\Software\\YELK. It should be HKEY_CURRENT_USER\Software\YELK, the same as for Software\YELK. For \Software\ the result is HKEY_CURRENT_USER\Software both today and afterwards.

I want one rule for all separators instead of a third pass after the two trimming loops. Walking through sub_key once, I only remember that a separator was seen, and I write a single backslash just before the next ordinary character. Leading and inner runs then collapse to one backslash, and a trailing run writes nothing because no character follows it. An empty sub_key, or one made only of backslashes, still leaves the bare root name. Rejecting doubled backslashes with an error would be the alternative, but it would sit oddly beside the tolerance already given to the outer ones. The work belongs in create, because the normalised path is then what the key keeps for later calls.

One consequence is that a section already stored under a doubled path is no longer reached through that spelling, since create now asks for the single-backslash key. I accept this, because both spellings are meant to name one key. A test should set a value through Software\YELK, open Software\\YELK and read the same value back. It should also check that outer backslashes and an empty sub_key behave as before.

@@ -16,17 +16,34 @@
 using reg::Hive;
 using reg::HiveFile;
 
+namespace {
+
+// The full path of sub_key under the root called name. A run of backslashes counts as one
+// separator and outer ones are dropped, so "\Software\\YELK\" and "Software\YELK" name the same
+// key and an empty sub_key names the root itself.
+std::u16string full_path(std::u16string_view name, std::u16string_view sub_key) {
+    std::u16string path(name);
+    bool separator = true;
+    for (const char16_t unit : sub_key) {
+        if (unit == u'\\') {
+            separator = true;
+            continue;
+        }
+        if (separator) path += u'\\';
+        separator = false;
+        path += unit;
+    }
+    return path;
+}
+
+}  // namespace
+
 int32_t RegistryKey::create(uint32_t root, std::u16string_view sub_key, uint32_t access) {
     // Cleared first so that a failed create leaves the key closed.
     open_ = false;
     const std::u16string_view name = reg::root_name(root);
     if (name.empty()) return ERROR_INVALID_HANDLE;
-    while (!sub_key.empty() && sub_key.front() == u'\\') sub_key.remove_prefix(1);
-    while (!sub_key.empty() && sub_key.back() == u'\\') sub_key.remove_suffix(1);
-    // Outer backslashes are dropped first, so "\Software\" and "Software" name the same key and an
-    // empty sub_key opens the root itself.
-    std::u16string path(name);
-    if (!sub_key.empty()) path += u"\\" + std::u16string(sub_key);
+    std::u16string path = full_path(name, sub_key);
 
     // The read comes first so that opening an existing key needs no modify; the modify callback
     // checks again, since the file may have gained the key in between.
